When `ids` lists a sequence, each frame shows which matte names lie on the pixels of every object or effects index value, but the shot's union leaves them out, in the text and in the JSON. Someone choosing an index value for a whole shot has to gather the names from the frame listings by hand.

The union should give each index value its matte names over the listed frames, the largest first, with the pixels each name covers in total and the number of frames it appears in. Listings of single frames should stay as they are.

The names on an index value are collected for each frame and then thrown away on the way into the union. `AddToUnion` does this in two spots. When a pass is new to the union it copies the pass and clears `names` on every entry, and when an ID is new to a known pass it copies the entry and clears `names` again. For an ID that is already there, it adds pixels, frames and boxes and ignores `s.names` altogether.

The two outputs follow from that. `PrintPasses` has a line for the names and skips it when `s.names` is empty, which is always the case for the union. `PassesJson` has an explicit condition, `!inv.hexIds && !shot`, that leaves the `names` key out for a shot. So the text is silent because there is no data, while the JSON is silent by rule, and both the data and the rule have to change.

This is worth doing because the union is what a person reads to pick a value that holds for the whole shot. A row for object ID 3 with its total pixels and box says little if nothing tells whether 3 is the car or the tree. The frame listings do say it, but for a long shot that means combining many lists by hand.

The main decision is what makes a name the same in two frames. The text of the name is a poor key, because `CoveringName::name` is empty when a manifest does not name the ID, and one frame's manifest may lack a name that the next frame's has. The ID alone is not enough either, since two layers can cover the same index value with the same ID, and the frame listing keeps those apart. So I match on layer and ID together, and let a later frame supply the text if the union has none. `AddToUnion` already treats `t.name` for matte IDs in that way.

For the merging I put the frame's names behind the union's, sort by ID and layer, and collapse neighbours that agree on both. The alternative the code suggests is the map from ID to position that `AddToUnion` builds for `u.ids`. Here it would need a compound key with the layer string in it, built afresh for each index value of each frame. Sorting the list itself needs no second container, and the lists on a single value are probably short. I also avoid a linear search per name, because value 0 may well carry a great many names.

The sort in `MergeNames` has to be stable. The union's entry for a name is ahead of the frame's before the sort, and it should still be ahead afterwards, so that text already in the union is kept and only an empty text is filled from the later frame. With an unstable sort, which text wins would be left to the library if two manifests ever disagreed about one ID.

Sorting by ID and layer means the union's lists are no longer in listing order while frames are still being merged. The order for display puts the largest count first and settles equal counts by name, and it matters because `PrintPasses` shows only the first eight. The totals are final only after the last frame, so `FinishUnion` is the right place to restore that order. The loop there skips index passes with `continue` today, and that branch now sorts their names before it moves on.

The same comparison is then needed in two functions, `NameIndexValues` and `FinishUnion`. I move the lambda into `CoveringName` as `LargestFirst` rather than write it twice, since two copies could drift apart and leave frames and union with different orders. The condition itself is the same, so the order within a frame's listing does not change.

A sum of pixels over frames is hard to read without knowing how many frames it spans, so each name also gets a count of frames. I follow the convention of `IdStats`, where `frames` starts at 1 so that an entry copied from a frame already counts that frame. The braces in `NameIndexValues` that build a `CoveringName` give four values, and the new member comes last with a default, so they stay valid.

Take frame 1 with object value 3, where Car covers 60 of its pixels, and frame 2, where Tree covers 90 and Car 40. Today the union prints the row for value 3 and no names below it, and its JSON entry has no `names` key. With the change, the first frame's copy keeps Car at 60 pixels and 1 frame. Merging the second frame gives Car 100 pixels and 2 frames, and Tree 90 pixels and 1 frame. The line under the row reads `names (pixels, frames): Car (100, 2), Tree (90, 1)`. Frame 2 on its own still reads `names: Tree (90), Car (40)`, so the example also shows that the union's order comes from the totals.

As a second example, say ID 0x10 of one layer has no name in frame 1, where it covers 5 pixels of value 7, and is called Lamp in frame 2, where it covers 8. Matching by text would give two entries, one unnamed with 5 pixels and one for Lamp with 8. Matching by layer and ID gives one entry, Lamp, with 13 pixels and 2 frames.

A few edge cases follow from this. A name's frame count can be lower than that of its index value, because the value may appear in a frame where that name does not touch it. The pixel counts of the names can add up to more than the value's pixels, since a name counts wherever it covers a pixel at all, and this is already so within a frame. Entries of matte layers probably have no covering names, so `MergeNames` returns at once when the frame brings none. If a layer changes its name midway, its names appear once for each layer name, which matches how `AddToUnion` separates passes by `source`.

For the outputs, the heading of the names line says `(pixels, frames)` for a shot, so that the second number in each bracket explains itself, while a single frame keeps the plain `names:` form. In the JSON, each index ID of the union gains a `names` list with the same keys as in a frame, plus `frames`. An index value without any names gets an empty list, as it does in a frame. Scripts that read the union see an added key, and the keys they use now keep their meaning. The rule about a single frame's entries stays too, because `frames` is written only when `shot` is set.

A test should list a two-frame sequence with an object index pass and an object matte layer, and compare the union with hand-made totals. It should have one name in both frames, one in only the second, and counts whose order differs between a frame and the union. A second case should leave a name out of the first frame's manifest and expect one entry with the text filled in. It is also worth checking that a single frame's JSON has no `frames` key inside its names, and that the text prints the new heading for the shot only.

@@ -37,6 +37,13 @@
     std::string name;  ///< empty when the manifest does not name the ID
     uint32_t id = 0;
     size_t pixels = 0;  ///< pixels of the value the name covers at all
+    size_t frames = 1;  ///< a sequence's union: the frames where it covers the value
+
+    // The order names are listed in. The largest come first because PrintPasses shows only the
+    // first eight; equal counts go by name.
+    static bool LargestFirst(const CoveringName& a, const CoveringName& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.name < b.name;
+    }
 };
 
 // The tally of one ID in one pass. `frames` starts at 1, so an entry copied from a frame into the
@@ -162,12 +169,9 @@
             const uint32_t id = uint32_t(key);
             s->names.push_back({layer.name, layer.NameOf(id), id, pixels});
         }
-    // A value may have names from an earlier layer, so the whole list is sorted again. The largest
-    // come first because PrintPasses shows only the first eight; equal counts go by name.
+    // A value may have names from an earlier layer, so the whole list is sorted again.
     for (IdStats& s : inv.ids)
-        std::sort(s.names.begin(), s.names.end(), [](const CoveringName& a, const CoveringName& b) {
-            return a.pixels != b.pixels ? a.pixels > b.pixels : a.name < b.name;
-        });
+        std::sort(s.names.begin(), s.names.end(), CoveringName::LargestFirst);
 }
 
 /// The IDs of one index pass, from its own one-channel image as apply takes it,
@@ -306,8 +310,37 @@
     return true;
 }
 
+/// Joins the matte names on an index value in one frame to those the union has for
+/// it, with the pixels and frames of each name added up.
+void MergeNames(std::vector<CoveringName>& all, const std::vector<CoveringName>& names) {
+    if (names.empty()) return;
+    // A name is told by its layer and ID and not by its text, which is empty in a frame whose
+    // manifest lacks it. The sort brings the entries of one name together; it is stable so that
+    // the union's own entry stays ahead of the frame's.
+    all.insert(all.end(), names.begin(), names.end());
+    std::stable_sort(all.begin(), all.end(), [](const CoveringName& a, const CoveringName& b) {
+        return a.id != b.id ? a.id < b.id : a.layer < b.layer;
+    });
+    // Car on 60 pixels in the union and on 40 in the frame becomes one entry with 100 pixels and
+    // one more frame. The entries kept move up over those already joined.
+    size_t kept = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (kept > 0 && all[kept - 1].id == all[k].id && all[kept - 1].layer == all[k].layer) {
+            CoveringName& same = all[kept - 1];
+            same.pixels += all[k].pixels;
+            same.frames += all[k].frames;
+            if (same.name.empty()) same.name = std::move(all[k].name);
+            continue;
+        }
+        if (kept != k) all[kept] = std::move(all[k]);
+        ++kept;
+    }
+    all.resize(kept);
+}
+
 /// The passes of every frame together: IDs with their pixels added up and their
-/// boxes joined, and the frames each pass and ID is in.
+/// boxes joined, the matte names on each index value, and the frames each pass,
+/// ID and name is in.
 /// Frame by frame, so a long shot holds only its union, never every frame's list.
 void AddToUnion(std::vector<Inventory>& all, const FrameInventory& frame) {
     for (const Inventory& pass : frame.passes) {
@@ -317,12 +350,11 @@
             return u.key == pass.key && u.source == pass.source;
         });
         if (same == all.end()) {
-            // The copy starts the union with frames at 1. The file, the error and the names on
-            // each index value belong to a single frame and are dropped.
+            // The copy starts the union with frames at 1, for the pass, its IDs and the names on
+            // them. The file and the error belong to a single frame and are dropped.
             all.push_back(pass);
             all.back().file.clear();
             all.back().error.clear();
-            for (IdStats& s : all.back().ids) s.names.clear();
             continue;
         }
         Inventory& u = *same;
@@ -338,8 +370,8 @@
             auto it = at.find(s.id);
             if (it == at.end()) {
                 at.emplace(s.id, u.ids.size());
+                // The names on an index value come along with the copy.
                 u.ids.push_back(s);
-                u.ids.back().names.clear();
                 continue;
             }
             // Boxes 10,5 - 20,9 and 15,2 - 30,8 join to 10,2 - 30,9.
@@ -352,6 +384,7 @@
             t.y1 = std::max(t.y1, s.y1);
             // A frame whose manifest lacked the name may be followed by one that has it.
             if (t.name.empty()) t.name = s.name;
+            MergeNames(t.names, s.names);
         }
         std::sort(u.ids.begin(), u.ids.end(),
                   [](const IdStats& a, const IdStats& b) { return a.id < b.id; });
@@ -365,10 +398,17 @@
     }
 }
 
-/// The names of the union's manifests that are on no pixel of any frame.
+/// What is known only after the last frame: the order of the names on each index
+/// value, and the names of the union's manifests that are on no pixel of any frame.
 void FinishUnion(std::vector<Inventory>& all) {
     for (Inventory& u : all) {
-        if (!u.hexIds) continue;
+        if (!u.hexIds) {
+            // MergeNames leaves its lists sorted by ID, and the totals that decide which names
+            // are the largest are complete only now.
+            for (IdStats& s : u.ids)
+                std::sort(s.names.begin(), s.names.end(), CoveringName::LargestFirst);
+            continue;
+        }
         std::unordered_set<uint32_t> seen;
         for (const IdStats& s : u.ids) seen.insert(s.id);
         // The copied list is that of the first frame with the layer; a name absent there may be on
@@ -423,13 +463,15 @@
                 << Padded(std::to_string(s.pixels), 10)
                 << (shot ? Padded(std::to_string(s.frames), 8) : "") << Box(s) << "\n";
             if (s.names.empty()) continue;
-            out << "         names:";
+            // A shot gives two numbers for each name, so its heading says what they are.
+            out << "         names" << (shot ? " (pixels, frames):" : ":");
             // With 11 names the first eight are shown, then "... (11 names)".
             for (size_t k = 0; k < s.names.size() && k < 8; ++k)
                 out << (k ? ", " : " ")
                     << (s.names[k].name.empty() ? IdHex(s.names[k].id)
                                                 : TerminalText(s.names[k].name))
-                    << " (" << s.names[k].pixels << ")";
+                    << " (" << s.names[k].pixels
+                    << (shot ? ", " + std::to_string(s.names[k].frames) : std::string()) << ")";
             if (s.names.size() > 8) out << ", ... (" << s.names.size() << " names)";
             out << "\n";
         }
@@ -513,15 +555,18 @@
             if (shot) j += ",\"frames\":" + std::to_string(s.frames);
             j += ",\"box\":[" + std::to_string(s.x0) + "," + std::to_string(s.y0) + "," +
                  std::to_string(s.x1) + "," + std::to_string(s.y1) + "]";
-            // The union has no names per index value, so the key is left out for a shot.
-            if (!inv.hexIds && !shot) {
+            // The matte names on an index value; for a shot each also has its frames.
+            if (!inv.hexIds) {
                 j += ",\"names\":[";
-                for (size_t m = 0; m < s.names.size(); ++m)
+                for (size_t m = 0; m < s.names.size(); ++m) {
+                    const CoveringName& c = s.names[m];
                     j += (m ? ",{" : "{") + std::string("\"name\":") +
-                         (s.names[m].name.empty() ? "null" : JsonQuote(s.names[m].name)) +
-                         ",\"id\":" + JsonQuote(IdHex(s.names[m].id)) +
-                         ",\"layer\":" + JsonQuote(s.names[m].layer) +
-                         ",\"pixels\":" + std::to_string(s.names[m].pixels) + "}";
+                         (c.name.empty() ? "null" : JsonQuote(c.name)) +
+                         ",\"id\":" + JsonQuote(IdHex(c.id)) + ",\"layer\":" + JsonQuote(c.layer) +
+                         ",\"pixels\":" + std::to_string(c.pixels);
+                    if (shot) j += ",\"frames\":" + std::to_string(c.frames);
+                    j += "}";
+                }
                 j += "]";
             }
             j += "}";
